The gear tests look at the fins in the diver's view only while the default pair is equipped. A view that always drew the default pair would pass them, even though a diver wearing other fins would see the wrong ones. Add coverage for a diver who equips a shipped pair that is not the default: that pair alone should be worn, and that pair alone should appear in view.

The test for the fins seen when looking down begins with `equipDefaultGear()`, which writes `"ItemEquipped_" + itemCode` as 1 for the shipped items marked `defaultItem`. The pair worn is therefore always the default one. Its comment says the diver sees the pair it wears, but with only that setup the claim cannot be told apart from a weaker one, that the diver sees the default pair. If the view ignored the equipped item and always switched on the default model, the default setup would still look right.

I need a setup where the two claims give different answers, so the new test equips only one pair of fins, the first entry of the shipped fins list whose `defaultItem` is false. I take it from the content instead of writing a model name into the test, because the choice then follows the equipment data if a default changes. I leave `equipDefaultGear()` out on purpose: calling it as well would leave two pairs marked as equipped, and the result would depend on how the diver settles that conflict, which is a different question. The test marks nothing as equipped in the other slots, which does not matter to what is asserted here.

Take two cases. With the default gear, a correct view and one fixed on the default both show the default pair, so the present setup accepts both. With the other pair equipped, a correct view gives a one-element list holding the name of the worn model. The fixed view gives a list holding the default model's name, and the comparison with `pair` fails. A view that showed both pairs would fail too, since the whole list of active names is compared and not just the presence of one name.

The view is only half of the chain, so the test also pins the worn side. `PlayerController::getFins()` must return a model whose `ItemInfo` carries the equipped `itemCode`; without that check, the view and the diver could agree on the wrong pair. `FinsRoot` and `FinsInView` are then held to the same expected list. Both questions are the same walk over the children of an object under the player, so the fixture, which is empty today, gets a small helper, `activeModels`. It reads `activeSelf()`, because the question is which model was switched on, not whether its parents are active. If the root is missing, it records a failure and returns an empty list, so the test reports the missing root instead of crashing.

The remaining assumption is that the shipped data has at least one pair of fins that is not a default. The test asserts this before it dereferences the entry, so a change in the data gives a clear failure. I run half a second of frames before reading the models, because the view probably follows the worn pair during its own updates. No production code has to change: the equipped key is the one the shop writes, and the diver should already honour it.

@@ -18,7 +18,20 @@
 
 namespace {
 
-struct DiverGearTest : DiveScene {};
+struct DiverGearTest : DiveScene {
+    // The names of the models switched on under `root`, a child of "Player".
+    std::vector<std::string> activeModels(const char* root) {
+        std::vector<std::string> names;
+        const Transform* models = engine::find("Player")->transform().find(root);
+        if (!models) {
+            ADD_FAILURE() << "no Player/" << root;
+            return names;
+        }
+        for (const Transform* model : models->children())
+            if (model->gameObject().activeSelf()) names.push_back(model->gameObject().name());
+        return names;
+    }
+};
 
 // The diver looks out through the mask: its own camera draws nothing it wears, while the gun, on its own
 // camera, stays in view.
@@ -84,6 +97,26 @@
 
 namespace {
 
+// The pair in view is the pair equipped, not always the default one.
+TEST_F(DiverGearTest, TheFinsInViewAreThePairEquipped) {
+    const auto& fins = testing_support::shippedContent().data.equipment.fins;
+    const auto other = std::find_if(fins.begin(), fins.end(),
+                                    [](const content::ItemEntry& item) { return !item.defaultItem; });
+    ASSERT_TRUE(other != fins.end());
+    store->setInt("ItemEquipped_" + other->itemCode, 1);
+    load();
+    seconds(0.5f);
+    ASSERT_NE(PlayerController::ins, nullptr);
+    const Fins* worn = PlayerController::ins->getFins();
+    ASSERT_NE(worn, nullptr);
+    const ItemInfo* info = worn->getComponent<ItemInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->itemCode, other->itemCode);
+    const std::vector<std::string> pair{worn->name()};
+    EXPECT_EQ(activeModels("FinsRoot"), pair);
+    EXPECT_EQ(activeModels("FinsInView"), pair);
+}
+
 // Looking down, the diver sees the pair it wears, below the eye, drawn by the speargun's camera; the
 // pair stays below the eye whichever way the view looks.
 TEST_F(DiverGearTest, TheWornFinsShowBelowTheEyeWhenTheViewLooksDown) {
